When one of the game sounds is a damaged WAV file, the sound tests give only a bare true-or-false failure that does not say what is wrong with it. A file with no format chunk or no sample chunk even counts as readable, and its fields stay at their starting values. I want a failing sound test to state the reason the file could not be read, and both missing chunks to count as such a reason. The WAV reading itself also needs tests on small good and broken inputs, because the sound checks depend on it.

The weakness starts with how `readWav` reports trouble. It returns a `Wav` whose `riff` flag is false when the file cannot be opened, when a tag is wrong, when the RIFF size field disagrees with the file size, or when a chunk claims more bytes than remain. These are different faults with different repairs, yet all of them end as the same false. `ASSERT_TRUE(wav.riff)` can then print only that a value was false, and whoever replaced the sound has to open it in a hex editor to learn more.

The second gap is that `riff` is set to true right after the header check, before any chunk has been read. Nothing after the loop asks whether a fmt chunk or a data chunk was found. A fmt chunk shorter than 16 bytes fails the `size >= 16` test and is passed over in silence. Such a file counts as readable while its format fields still hold the zeros they started with.

Take a file made of the 12-byte header, with a correct size field, and one data chunk holding a single sample. Today `riff` is true, `format` is 0, `channels` is 0 and `sampleRate` is 0. The assertion on `riff` passes, and then the comparisons against 1, 1 and 44100 fail one after another as if the sound had been exported with odd settings. With the new code, `problem` is "no fmt chunk of at least 16 bytes", and the test stops there with that text.

The third gap is that the parser has no tests of its own. It contains arithmetic that is easy to get wrong, such as the pad byte after an odd chunk and the bounds check before `body` is read. The sound checks trust its results completely. At present it takes only a path, so trying it on a broken input would mean writing a broken file to disk first.

I therefore separate the parsing from the file access. `parseWav` takes a `QByteArray` and does all the chunk work, while `readWav` keeps its signature, opens the file and hands the bytes on. The alternative is to keep a single function and have tests write temporary files. That adds disk handling to tests that are purely about bytes, and the existing code already loads the whole file into a `QByteArray` before it looks at anything, so the dividing line is there to use.

For the report I replace `riff` with a string named `problem` that is empty when the file could be read. Keeping the flag next to the string would give two fields that must agree, and a later change could set one and forget the other. An enum would also tell the faults apart, but it would need its own translation into text before a failure message became useful. With a `std::string`, `ASSERT_EQ(wav.problem, "")` prints the reason without further help, so I include `<string>` for the field.

The combined header condition becomes two conditions. Input shorter than 12 bytes or without the two tags reports "no RIFF and WAVE tags", and a wrong size field gets its own message. The order matters: the length check still comes before the read at `data + 4`, so a four-byte input consisting of just "RIFF" is turned away before the size field is touched.

When a chunk runs past the end, the message includes the chunk's id. For example, a file with a 24-byte fmt chunk and a data chunk that has lost its last byte is 45 bytes long. The data chunk starts at offset 36 and claims 2 bytes, so it would end at 46, which is greater than 45. Today the loop breaks and leaves only a false flag. With the new code the result is "chunk 'data' runs past the end". I return at once there instead of breaking, because otherwise the checks after the loop would replace this message with a misleading one about a missing data chunk.

To detect missing chunks I use two local booleans instead of looking at the fields. A `format` of 0 might come from a chunk that really says 0, and an empty `samples` vector might come from a data chunk of size zero. Those are faults in the content, and the checks on format and length are the right place to complain about them. If both chunks are missing, the message names the fmt chunk first, which is enough to start a repair.

This stricter reading should not turn a good sound into a failing one. The format test already expects `format` to be 1, which can only come from a fmt chunk of at least 16 bytes. The length and loudness checks probably need a fair number of samples, so a sound that passes them must also have a data chunk.

The assertion moves from the format test into `SetUp` of the `GameSound` fixture. `wav` is initialised in the constructor, so it is ready by then, and googletest does not run a test body after a fatal failure in `SetUp`. The check therefore guards every test that uses the fixture instead of one. The visible difference is that, for a broken file, a length or loudness test also stops with the reason instead of going on to judge whatever samples were read.

The tests for the parser need input that is readable in the source. I add a small `littleEndian` template around `qToLittleEndian`, a `chunk` helper that writes the id, the size, the body and the pad byte, and a `riffFile` helper that puts a correct header in front. The format chunk in these tests uses 1, 2, 8000, 32000, 4 and 16, all different, so that two swapped offsets in the parser cannot cancel out. A negative sample checks that the sign survives.

One test covers the walk over the chunks. A LIST chunk with a three-byte body occupies 8 + 3 + 1 bytes, so the fmt chunk after it starts at offset 24, and a parser that forgot the pad byte would look at 23 and miss it. The same file has a data chunk of three bytes followed by a second one of two bytes. The samples have to come out as 1 and 2, which pins down both the skipped odd byte and the appending that the comment in the loop promises.

The last test pins down the reasons. It covers input that is too short, a stray byte after the last chunk, a data chunk that is cut short, a fmt chunk that is absent or too small, and an absent data chunk. The stray byte makes the file 47 bytes long while the size field says 38, where 39 would be right. I leave the failure to open a file without its own test, since `readWav` only adds that single branch, and its message names the path.

@@ -1,7 +1,9 @@
 /*
  * Reads each of four game sounds with a small RIFF parser and checks its format, length, loudness
- * and ending. readWav fills a Wav from the file's fmt and data chunks. The GameSound fixture runs
- * it for each test on the parameter's file, and the tests read only the resulting fields.
+ * and ending. parseWav fills a Wav from the fmt and data chunks in a file's bytes, and readWav
+ * fetches those bytes from disk. The GameSound fixture runs readWav for each test on the
+ * parameter's file, and the tests read only the resulting fields. The WavParser tests run parseWav
+ * on small files built in memory.
  */
 #include <QByteArray>
 #include <QFile>
@@ -13,13 +15,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // What a WAV file says about itself, read the way a player would.
 struct Wav {
-    bool riff = false;
+    std::string problem;  // why the file could not be read; empty when it could
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
@@ -29,23 +32,22 @@
     std::vector<std::int16_t> samples;
 };
 
-// Returns a Wav with riff false when the file cannot be opened, its header is wrong, or a chunk
-// runs past the end.
-Wav readWav(const QString& path) {
+// Returns a Wav that names its problem when the header is wrong, a chunk runs past the end, or the
+// fmt or data chunk is missing.
+Wav parseWav(const QByteArray& bytes) {
     Wav wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        wav.problem = "no RIFF and WAVE tags";
         return wav;
     }
-    const QByteArray bytes = file.readAll();
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    // Besides the RIFF and WAVE tags, the RIFF size field must equal the file size less its first
-    // 8 bytes.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" ||
-        qFromLittleEndian<quint32>(data + 4) != static_cast<quint32>(bytes.size() - 8)) {
+    // The RIFF size field must equal the file size less its first 8 bytes.
+    if (qFromLittleEndian<quint32>(data + 4) != static_cast<quint32>(bytes.size() - 8)) {
+        wav.problem = "the RIFF size field does not match the file size";
         return wav;
     }
-    wav.riff = true;
+    bool hasFormat = false;
+    bool hasData = false;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -54,10 +56,11 @@
         // A chunk that claims more bytes than remain marks the file as broken and ends the walk,
         // so body never reads past the array.
         if (at + 8 + size > bytes.size()) {
-            wav.riff = false;
-            break;
+            wav.problem = "chunk '" + id.toStdString() + "' runs past the end";
+            return wav;
         }
         if (id == "fmt " && size >= 16) {
+            hasFormat = true;
             wav.format = qFromLittleEndian<quint16>(body);
             wav.channels = qFromLittleEndian<quint16>(body + 2);
             wav.sampleRate = qFromLittleEndian<quint32>(body + 4);
@@ -65,6 +68,7 @@
             wav.blockAlign = qFromLittleEndian<quint16>(body + 12);
             wav.bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
+            hasData = true;
             // Little-endian 16-bit samples; an odd trailing byte is skipped, and a second data
             // chunk would be appended to the first.
             for (qsizetype i = 0; i + 1 < size; i += 2) {
@@ -75,7 +79,23 @@
         // offset.
         at += 8 + size + (size % 2);
     }
+    if (!hasFormat) {
+        wav.problem = "no fmt chunk of at least 16 bytes";
+    } else if (!hasData) {
+        wav.problem = "no data chunk";
+    }
     return wav;
+}
+
+// Parses the file at path; failing to open it is a problem like any other.
+Wav readWav(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wav wav;
+        wav.problem = "cannot open " + path.toStdString();
+        return wav;
+    }
+    return parseWav(file.readAll());
 }
 
 struct Sound {
@@ -96,10 +116,12 @@
     // Initialised in the constructor, where GetParam already works, so every test reads its file
     // afresh.
     Wav wav = readWav(QStringLiteral(PELKOR_GAME_DIR "/sound/") + GetParam().file);
+
+    // A failure here skips the test body, so no test judges a file that could not be read.
+    void SetUp() override { ASSERT_EQ(wav.problem, ""); }
 };
 
 TEST_P(GameSound, IsSixteenBitMonoPcmAt44100Hertz) {
-    ASSERT_TRUE(wav.riff);
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.sampleRate, 44100u);
@@ -145,4 +167,63 @@
                              return name.substr(0, name.find('.'));
                          });
 
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(static_cast<int>(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// An odd body is followed by a pad byte that the size field does not count.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    const QByteArray pad(body.size() % 2, '\0');
+    return id + littleEndian(static_cast<quint32>(body.size())) + body + pad;
+}
+
+QByteArray riffFile(const QByteArray& chunks) {
+    return "RIFF" + littleEndian(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Every field has a different value, so that a mixed-up offset shows.
+QByteArray formatChunk() {
+    return chunk("fmt ", littleEndian<quint16>(1) + littleEndian<quint16>(2) +
+                             littleEndian<quint32>(8000) + littleEndian<quint32>(32000) +
+                             littleEndian<quint16>(4) + littleEndian<quint16>(16));
+}
+
+TEST(WavParser, ReadsFormatAndSamples) {
+    const QByteArray samples = littleEndian<qint16>(-2) + littleEndian<qint16>(300);
+    const Wav wav = parseWav(riffFile(formatChunk() + chunk("data", samples)));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 8000u);
+    EXPECT_EQ(wav.byteRate, 32000u);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{-2, 300}));
+}
+
+TEST(WavParser, StepsOverPadBytesAndJoinsDataChunks) {
+    const Wav wav = parseWav(riffFile(chunk("LIST", "abc") + formatChunk() +
+                                      chunk("data", littleEndian<qint16>(1) + "x") +
+                                      chunk("data", littleEndian<qint16>(2))));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.sampleRate, 8000u);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(WavParser, NamesTheProblemOfABrokenFile) {
+    const QByteArray data = chunk("data", littleEndian<qint16>(1));
+    const QByteArray cut = data.left(data.size() - 1);
+    EXPECT_EQ(parseWav("RIFF").problem, "no RIFF and WAVE tags");
+    EXPECT_EQ(parseWav(riffFile(formatChunk() + data) + "x").problem,
+              "the RIFF size field does not match the file size");
+    EXPECT_EQ(parseWav(riffFile(formatChunk() + cut)).problem, "chunk 'data' runs past the end");
+    EXPECT_EQ(parseWav(riffFile(data)).problem, "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(parseWav(riffFile(chunk("fmt ", "short") + data)).problem,
+              "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(parseWav(riffFile(formatChunk())).problem, "no data chunk");
+}
+
 }  // namespace
